showPlainToolTip keeps a tooltip's lines within half the screen's width, but puts no limit on how many lines there are, so a long text gives a tooltip taller than the screen and its end is lost without any sign. A tooltip should fit the available height, and where text has to be left out, the last line should end in an ellipsis. Line feeds, line separators and paragraph separators in the text should each end exactly one line, also in plainToolTipMarkup, which must go on returning the whole text at any length.

showPlainToolTip gives plainToolTipMarkup the text, the tooltip font and half the available width of the screen, then hands the markup to QToolTip::showText. Only the width is taken from availableGeometry(). The height plays no part, and the loop in plainToolTipMarkup goes on creating lines until the layout returns an invalid one. A text long enough therefore becomes a tooltip taller than the screen. The reader loses its end and gets no hint that there was more.

Some numbers make this concrete. Take an available area 1080 pixels high and a tooltip font whose lines are 15 pixels high. A text that wraps into 200 lines needs 3000 pixels, nearly three screens. The present code joins all 200 lines with `<br>` and shows them. However the toolkit moves such a tooltip, most of it has to lie outside the screen.

Counting lines is only sound if the lines in the loop are the lines that appear, and with a line feed they are not. QTextLayout ends a line at U+2028 but runs on over "\n". The line feed then stays inside the piece cut by text.mid, and because the paragraph uses white-space:pre, the tooltip breaks there as well. A text of 200 short rows separated by line feeds would count as far fewer lines than it shows, so a limit built on the present loop would miss exactly that case.

The same mismatch already spoils the wrapping. Suppose the width is 400 pixels and the text is two phrases of several words, 250 pixels each, with a line feed between them. The layout sees one run of about 500 pixels and breaks it somewhere inside the second phrase. The tooltip then shows three lines where two would do. A line separator has the opposite problem: the layout ends the line there, the separator is part of the piece, and `<br>` follows it, so an empty line probably appears as well.

I therefore replace line feeds and paragraph separators with QChar::LineSeparator before the layout sees the text. The pieces are cut from that converted copy, and the separator is removed from each piece, so `<br>` is the only break left in the markup. For "Ann\nBob" at a generous width, the present result holds the single piece "Ann\nBob" between the paragraph tags. The new result holds "Ann<br>Bob", which reads the same on the screen but now counts as two lines.

For the height I add up line.height() for each line rather than divide the screen height by one line spacing. A name in a script that the tooltip font lacks is drawn from a fallback font, whose lines can be taller, and a plain division would underestimate them. I also call setLeadingIncluded(true), because rich text probably includes the leading in its own line heights, and a sum without it could come out short for some fonts.

The tooltip needs some room besides its text, namely its frame and the margins the toolkit gives a paragraph. I do not want to query the style for each of these, so I reserve three line spacings of the tooltip font. With 15-pixel lines that is 45 pixels, which leaves 1035 of the 1080, or exactly 69 lines. The comparison is `used > height`, so the 69th line still fits and the 70th is the one that stops the loop.

I considered limiting the height to half the screen, to match the width. That would cut texts that can be shown in full today, and losing readable text is worse than having a tall tooltip. With nearly the whole available height allowed, text is left out only where it would otherwise run off the screen or into the reserved margin. The half-width rule stays as it is, so a tooltip of ordinary length is laid out as before.

plainToolTipMarkup is a function of its own whose contract speaks of a width and says nothing of a height, so it must not start to drop text. I move the line breaking into a helper that takes a height as well, and plainToolTipMarkup passes infinity for it. The comparison can then never be true, and every line is kept. Calling the helper directly from showPlainToolTip avoids a new parameter on a declared function, which would have to change in the header too.

When the loop stops early, the last line kept has to show that something follows. Calling elidedText on that line alone is not enough, because the line already fits the width and would come back unchanged. I append an ellipsis first and then elide on the right. If the line has room, it keeps all its text and gains the ellipsis. If it has none, the toolkit shortens it and puts its own ellipsis at the cut, so there is one ellipsis in either case.

A line broken between words usually ends in the space at which it was broken, and that space would stand between the last word and the ellipsis. I strip trailing white space before appending, so "some words " becomes "some words…". A kept line that is blank, for instance between two line feeds, becomes just the ellipsis, which is still a fair sign that text was left out.

The extremes need a decision as well. On an absurdly low screen the height left could be smaller than one line, or even negative. The loop therefore checks that there is already a line before it stops, so the first line is always shown. The width keeps its lower bound of 1 pixel. An empty text still takes down the tooltip before any layout happens. Escaping still comes after cutting, and now also after the ellipsis, so no entity such as `&lt;` can be split by a break or by the shortening.

The callers need no change. The turn indicator passes its toolTip() through showPlainToolTip, and it keeps its name as shownName gives it, on one line. If its tooltip is that name, which is likely, the converted separators never occur there, and only a very long name can reach the height limit. The line feed handling matters for other text, and above all it makes the height sum trustworthy.

A test should pin down both functions. For plainToolTipMarkup, "Ann\nBob" and the same text with U+2028 or U+2029 should each give a single `<br>`, and a text of several hundred rows should come back whole with no ellipsis. For showPlainToolTip, a text of several hundred rows should leave a QToolTip::text() whose number of lines times the line height stays within the available height and whose last line ends in an ellipsis. A short text should give the same markup as plainToolTipMarkup at half the available width.

@@ -3,7 +3,8 @@
  * names, plain labels and tooltips, and centring. The colour choices rest on one contrast measure,
  * which decides both whether a background is dark and when a seat's colour is light enough. A
  * player's name goes through oneLine, shownName and fittedName on its way into a label, and its
- * direction marks are balanced again if it is shortened. Only the font family is remembered
+ * direction marks are balanced again if it is shortened. A tooltip's text is broken into lines
+ * here, and cut where it would be taller than the screen. Only the font family is remembered
  * between calls.
  */
 #include "ui/board/looks.h"
@@ -17,6 +18,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tarnivel {
@@ -241,6 +243,24 @@
     return shownName(metrics.elidedText(name, mode, std::max(0, width)));
 }
 
+namespace {
+
+// `line` with an ellipsis at its end, as a sign that text after it was left out, shortened where
+// the two together are wider than `width` pixels.
+QString withEllipsis(QString line, const QFont& font, int width) {
+    constexpr char16_t kEllipsis = 0x2026;
+    // The space at which the line was broken would stand between its last word and the ellipsis.
+    while (!line.isEmpty() && line.back().isSpace()) {
+        line.chop(1);
+    }
+    // Appended first, because a line that fits would come back without any ellipsis. Where there
+    // is no room for it, the toolkit cuts it away with the last characters and sets its own.
+    line += QChar(kEllipsis);
+    return QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+}
+
+}  // namespace
+
 void setTextColour(QLabel& label, const QColor& colour) {
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, colour);
@@ -294,25 +314,70 @@
     return shown;
 }
 
-QString plainToolTipMarkup(const QString& text, const QFont& font, int width) {
-    QTextLayout layout(text, font);
+namespace {
+
+// The height left for a tooltip's text where the screen offers `available` pixels.
+qreal toolTipTextHeight(int available, const QFont& font) {
+    // Room for the tooltip's frame and for the margins the toolkit gives a paragraph, in lines of
+    // the tooltip's font.
+    constexpr int kSpareLines = 3;
+    return available - kSpareLines * QFontMetricsF(font).lineSpacing();
+}
+
+// `text` broken into lines of at most `width` pixels that are together at most `height` pixels
+// high. The first line is kept even where `height` has no room for it. Where lines are left out,
+// the last one kept ends in an ellipsis.
+QStringList toolTipLines(const QString& text, const QFont& font, int width, qreal height) {
+    // The layout ends a line at a line separator but runs on over a line feed. The tooltip would
+    // still break there, and show more lines than were counted here.
+    QString broken = text;
+    broken.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    broken.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator));
+    QTextLayout layout(broken, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    const int lineWidth = std::max(1, width);
     QStringList lines;
+    qreal used = 0.0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width must be set before the line's start and length are read, as it decides how
-        // much text the line takes. It is at least 1 pixel. Each piece is escaped only after it is
-        // cut, so a break cannot fall inside an entity such as "&lt;". An invalid line marks the
-        // end of the text.
-        line.setLineWidth(std::max(1, width));
-        lines << text.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+        // The width must be set before the line's height, start and length are read, as it decides
+        // how much text the line takes. It is at least 1 pixel. An invalid line marks the end of
+        // the text.
+        line.setLeadingIncluded(true);
+        line.setLineWidth(lineWidth);
+        // Added up line by line, since a line with characters from a fallback font can be taller.
+        used += line.height();
+        if (used > height && !lines.isEmpty()) {
+            lines.last() = withEllipsis(lines.last(), font, lineWidth);
+            break;
+        }
+        // A separator belongs to the line it ends; the markup has its own break for it.
+        lines << broken.mid(line.textStart(), line.textLength())
+                     .remove(QChar(QChar::LineSeparator));
     }
     layout.endLayout();
+    return lines;
+}
+
+QString toolTipMarkup(const QStringList& lines) {
+    // Each line is escaped only after it is cut, so a break cannot fall inside an entity such as
+    // "&lt;".
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped << line.toHtmlEscaped();
+    }
     // Kept as broken here: the tooltip would otherwise break the lines again at its own width.
-    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+    return QStringLiteral("<p style=\"white-space:pre\">") + escaped.join(QStringLiteral("<br>")) +
            QStringLiteral("</p>");
+}
+
+}  // namespace
+
+QString plainToolTipMarkup(const QString& text, const QFont& font, int width) {
+    // Without a limit on the height, no text is left out.
+    return toolTipMarkup(toolTipLines(text, font, width, std::numeric_limits<qreal>::infinity()));
 }
 
 void showPlainToolTip(const QPoint& at, const QString& text, QWidget& widget) {
@@ -322,9 +387,13 @@
         return;
     }
     const QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
-    QToolTip::showText(
-        at, plainToolTipMarkup(text, QToolTip::font(), screen->availableGeometry().width() / 2),
-        &widget);
+    const QSize area = screen->availableGeometry().size();
+    const QFont font = QToolTip::font();
+    // Half the width keeps the lines easy to read. The height is used in full, so that text is
+    // left out only where the screen has no room for it.
+    const QStringList lines =
+        toolTipLines(text, font, area.width() / 2, toolTipTextHeight(area.height(), font));
+    QToolTip::showText(at, toolTipMarkup(lines), &widget);
 }
 
 // The parent owns the label; with a null parent, the caller does.
